The data rows in the script file tests repeat the same wrapping around every value: each decoding and line-splitting row spells out how its bytes are built, and each event-name row states its number twice, once as the label and once as the value. The check that a failing read leaves the caller's buffer alone is also written out in two tests. This hides what each row is about, and lets copies drift apart. Please remove this repetition so that a row shows just its label, input and expected result. Every existing case, label and check must stay in force.

The repetition sits in two kinds of place. The first is the three data functions, where every row feeds the test table by hand through QTest::newRow and the stream operator. The second is the check on a failing readLine, which is written out at the end of lineEnds and again at the end of missingFileDoesNotOpen.

In decodes_data there are nine rows, and each one wraps its input in QByteArray and its expected text in QStringLiteral or QString. The wrappers say nothing about the case. They also make several rows too long for one line, so the bytes and the text they must become end up on a continuation line, away from the label. The eight rows of lineEnds_data have the same shape, with QStringList around the expected lines.

The five rows of eventNames_data have a different fault. The label is the number typed again as a string, so the row for 7 says "7" and then 7. Nothing ties the two together. If somebody copies that row for a new number and changes only the value, the test still runs, but a failure is reported under the wrong number.

The failing read matters more, because it is a contract and not just formatting. ScriptFile documents that readLine returns false at the end of the file or with no file open, and that `line` is then left as it was. Both tests verify this with the same three statements, differing only in the buffer text, "kept" in one and "x" in the other. I want that contract stated once, so that a later sharpening of the check reaches both situations.

For the rows I choose a small lambda named row at the top of each data function. It takes the label, the input and the expected value with their proper types, and it is the single place in that function that streams a row into the table. A literal converts implicitly to the QByteArray, QString or QStringList parameter, so the call can drop the wrappers. The braces around the expected lines stay, because they are what makes a list.

The alternative I consider is a local struct with an array of rows and a loop after it. It gives the same compact rows, but each data function then needs a struct definition, an array and a loop, which is more scaffolding than the repetition it removes. One template shared by decodes_data and lineEnds_data is also possible, but a braced list such as {"A01", "Z"} cannot deduce a template parameter, so those rows would have to name QStringList again. Three short lambdas are easier to read than either.

The conversion from a literal has one limit that I have to respect. A QByteArray made from a plain character pointer ends at the first zero byte. That is already so in the present rows, because they construct QByteArray from a literal without a length, so none of them changes meaning. The shorter form hides the construction, however, and I therefore put a comment on the lambda in decodes_data saying that a row with a zero byte must pass a sized QByteArray. The parameter type accepts one.

The expected texts deserve the same care, since they move from QStringLiteral to an ordinary literal converted to QString. That conversion reads the literal as UTF-8, and the line tests already depend on it for "H00あい" inside a QStringList. The replacement character written as \uFFFD goes through the same path. For the full-width tilde I keep QString(QChar(0xFF5E)), because the code point is the whole point of that row and a glyph in the source is easily mistaken for the wave dash U+301C.

Take the row for that tilde as an example. Today it streams the bytes 0x81 0x60 and a QString holding the single character U+FF5E under the label "wave dash is full-width tilde". Through row it passes the same two bytes, the same one-character string and the same label. The table entry is equal, and only the way the row is written differs. The empty file row likewise still passes QByteArray() and an empty list.

For the event names I let the label come from the number by using QTest::addRow with the format "%d". The input 7 gives the label "7" and the expected name "ibent/07", exactly what the two hand-typed copies give now. The input -3 gives the label "-3" and still expects "ibent/-03". The expected name stays written out in full; computing it from the number would repeat the formatting rule under test and could hide an error in it.

For the failing read I add a file-local function, verifyReadFails, which takes the ScriptFile by reference. It contains the QVERIFY on readLine and the QCOMPARE on the buffer. I prefer this to a function returning bool, because QCOMPARE reports the actual and expected text when the buffer has been changed, while a bool would reduce both faults to one unexplained false.

There is a catch in placing these macros in a function. On failure they return from the function they stand in, so the calling test would carry on. In both tests the check is the last thing done, so nothing runs after it, and the recorded failure still fails the test. I note this rule in a comment above the function, because a future caller might put it in the middle of a test. The reported source line will then be inside verifyReadFails, but the test function and its data label still identify the case.

With these values, the missing file test behaves as follows. Today the buffer starts as "x", readLine returns false because open failed, and the buffer must still be "x". Afterwards the buffer starts as "kept" and must still be "kept". The text is arbitrary, and any non-empty value that differs from the input serves, so the check is just as strict. In lineEnds the buffer text does not change at all. The neighbouring check that atEnd has no value when nothing is open stays where it is, since it belongs to that test alone.

Nothing outside the tests has to change, as no function of ScriptFile and none of the free functions gets a new signature or a new expectation. What should be confirmed afterwards is that the run still lists nine decoding rows, eight line rows and five event-name rows under their present labels. A deliberately wrong expected value in one row of each table should still fail under that row's label, which shows that the lambdas really feed the table.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using namespace Module1;
+
+// Checks that readLine() fails and leaves the caller's buffer as it was. A failed check returns from
+// this function only, so a test should call it last.
+static void verifyReadFails(ScriptFile &script)
+{
+    QString buffer = QStringLiteral("kept");
+    QVERIFY(!script.readLine(buffer));
+    QCOMPARE(buffer, QStringLiteral("kept"));
+}
 
 // Checks how event files become text and lines: cp932 decoding and encoding, the splitting at CR,
 // LF and CR LF, and the file name made from an event number. The line tests read real temporary
@@ -32,25 +41,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("0x5C is a backslash") << QByteArray("H01a\\b") << QStringLiteral("H01a\\b");
+    // A literal converts to QByteArray only up to its first zero byte. A row that needs such a byte
+    // has to pass a sized QByteArray.
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
+        QTest::newRow(name) << bytes << text;
+    };
+
+    row("0x5C is a backslash", "H01a\\b", "H01a\\b");
     // Second byte 0x5C belongs to the character, never a line break.
-    QTest::newRow("hyou trail byte 5C") << QByteArray("\x95\x5C") << QStringLiteral("表");
-    QTest::newRow("so trail byte 5C") << QByteArray("\x83\x5C") << QStringLiteral("ソ");
-    QTest::newRow("circled one, NEC row") << QByteArray("\x87\x40") << QStringLiteral("①");
+    row("hyou trail byte 5C", "\x95\x5C", "表");
+    row("so trail byte 5C", "\x83\x5C", "ソ");
+    row("circled one, NEC row", "\x87\x40", "①");
     // Half-width katakana take one byte each, voicing marks included: seven bytes give seven
     // characters.
-    QTest::newRow("half-width katakana")
-        << QByteArray("\xCA\xDE\xB0\xBC\xDE\xAE\xDD") << QStringLiteral("ﾊﾞｰｼﾞｮﾝ");
+    row("half-width katakana", "\xCA\xDE\xB0\xBC\xDE\xAE\xDD", "ﾊﾞｰｼﾞｮﾝ");
     // Decoding must give U+FF5E here, not the wave dash U+301C that other Shift_JIS tables use.
-    QTest::newRow("wave dash is full-width tilde")
-        << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
-    QTest::newRow("lone lead byte at the end") << QByteArray("A\x88") << QStringLiteral("A\uFFFD");
-    QTest::newRow("invalid lead byte mid-line")
-        << QByteArray("H0\xA0x") << QStringLiteral("H0\uFFFDx");
+    row("wave dash is full-width tilde", "\x81\x60", QString(QChar(0xFF5E)));
+    row("lone lead byte at the end", "A\x88", "A\uFFFD");
+    row("invalid lead byte mid-line", "H0\xA0x", "H0\uFFFDx");
     // 0x21 cannot be a second byte, so just the lead byte is replaced and "!" is read again as a
     // character of its own.
-    QTest::newRow("lead byte before ASCII keeps the ASCII")
-        << QByteArray("\x88\x21Z") << QStringLiteral("\uFFFD!Z");
+    row("lead byte before ASCII keeps the ASCII", "\x88\x21Z", "\uFFFD!Z");
 }
 
 void TestScriptFile::decodes()
@@ -66,17 +77,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("CR LF") << QByteArray("A01\r\nZ\r\n") << QStringList{"A01", "Z"};
-    QTest::newRow("lone CR") << QByteArray("A01\rZ\r") << QStringList{"A01", "Z"};
-    QTest::newRow("lone LF") << QByteArray("A01\nZ\n") << QStringList{"A01", "Z"};
-    QTest::newRow("mixed, last line unterminated")
-        << QByteArray("A\r\nB\rC\nD") << QStringList{"A", "B", "C", "D"};
+    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &lines) {
+        QTest::newRow(name) << bytes << lines;
+    };
+
+    row("CR LF", "A01\r\nZ\r\n", {"A01", "Z"});
+    row("lone CR", "A01\rZ\r", {"A01", "Z"});
+    row("lone LF", "A01\nZ\n", {"A01", "Z"});
+    row("mixed, last line unterminated", "A\r\nB\rC\nD", {"A", "B", "C", "D"});
     // Two line ends before Z give two empty lines, but the one after Z adds none.
-    QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nZ\r\n") << QStringList{"", "", "Z"};
-    QTest::newRow("LF CR is two line ends") << QByteArray("A\n\rB") << QStringList{"A", "", "B"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("double-byte columns")
-        << QByteArray("H00\x82\xA0\x82\xA2\r\n") << QStringList{"H00あい"};
+    row("empty lines kept", "\r\n\r\nZ\r\n", {"", "", "Z"});
+    row("LF CR is two line ends", "A\n\rB", {"A", "", "B"});
+    row("empty file", QByteArray(), {});
+    row("double-byte columns", "H00\x82\xA0\x82\xA2\r\n", {"H00あい"});
 }
 
 void TestScriptFile::lineEnds()
@@ -104,21 +117,25 @@
     QCOMPARE(read, lines);
 
     // Past the end a read fails and leaves the buffer alone.
-    QString buffer = QStringLiteral("kept");
-    QVERIFY(!script.readLine(buffer));
-    QCOMPARE(buffer, QStringLiteral("kept"));
+    verifyReadFails(script);
 }
 
 void TestScriptFile::eventNames_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0") << 0 << "ibent/00";
-    QTest::newRow("7") << 7 << "ibent/07";
-    QTest::newRow("10") << 10 << "ibent/10";
-    QTest::newRow("123") << 123 << "ibent/123";
+
+    // The number is also the label of its row, so the two cannot disagree.
+    const auto row = [](int number, const char *name) {
+        QTest::addRow("%d", number) << number << name;
+    };
+
+    row(0, "ibent/00");
+    row(7, "ibent/07");
+    row(10, "ibent/10");
+    row(123, "ibent/123");
     // The sign stands before the padding: -3 gives "-03".
-    QTest::newRow("-3") << -3 << "ibent/-03";
+    row(-3, "ibent/-03");
 }
 
 void TestScriptFile::eventNames()
@@ -134,9 +151,7 @@
     QVERIFY(!script.open(QStringLiteral("/nonexistent/ibent/01")));
     // No value, rather than true, tells a file that never opened from one read to its end.
     QVERIFY(!script.atEnd().has_value());
-    QString buffer = QStringLiteral("x");
-    QVERIFY(!script.readLine(buffer));
-    QCOMPARE(buffer, QStringLiteral("x"));
+    verifyReadFails(script);
 }
 
 void TestScriptFile::encodesBackToTheSameBytes()
